When a table file is refused, the error often does not say why. A file that cannot be read, an empty file, a text file and another program's SQLite database are all reported as "not a record database", and a bad row in the structure table gives just "damaged structure table". These messages should state the specific reason, so that users know what to repair. Which files are accepted must not change.

`isRecordFile()` reads the first 100 bytes and accepts the file only if three things hold: the header is complete, it starts with the SQLite magic string, and the application id matches. When any of these fails, the function writes the same text, "not a record database: " plus the path. A failed `f.open()` ends there too, because `header` simply stays empty. For a file with the wrong permissions the message is therefore misleading, since nothing is known about its contents. `readStructure()` has a similar problem: one condition covers both a wrong position and an unknown type name, and both give "damaged structure table".

The information needed is already at hand where each decision is made, so I want to report it there. Returning a status code from `isRecordFile()` would make its callers translate that code into text, while the function already has an `error` pointer for exactly this. For a file that cannot be read, `QFile` knows the reason, so the message becomes "cannot read" with the path and `errorString()`. For the other cases I keep the present text as the beginning of the message and add the reason in parentheses after the path. Anything that looks for that beginning still finds it, except for unreadable files, where the old claim is the mistake.

Take a SQLite database at /data/a.edb whose application id is 0. Today it gives "not a record database: /data/a.edb"; with the new lines the same text is followed by "(a SQLite file with application id 0x0)". A 12-byte text file gets "(only 12 bytes long)", and an empty one gets "(the file is empty)". In the structure table, positions 1, 2 and 4 stop at the third row. Today that row reads "damaged structure table"; the new text adds ": expected field 3, found 4". An unknown type is reported with the field's position, its name and the type text as stored.

The accepted set has to stay the same. The three header conditions are still combined before `true` is returned, and the read-error check rejects only files whose header could not be obtained, which fail the size test today as well. A null `error` must remain allowed, so the detailed text is built only after that check. Paths and field names can contain a percent sign, so I pass the strings together in one multi-argument `arg()` call, which does not substitute again inside text already inserted. The position is checked before the type, so a row with both faults reports its position.

A test should pin down one message for each header case: empty, short, long enough but not SQLite, and SQLite with a foreign id. It should also cover a gap in the positions and an unknown type name, and confirm that a valid file still opens. The unreadable case depends on file permissions, so a test for it should check the "cannot read" beginning and leave the system's wording alone.

@@ -70,15 +70,32 @@
     QByteArray header;
     if (f.open(QIODevice::ReadOnly))
         header = f.read(100);
+    // Nothing is known about the contents of an unreadable file, so the system's reason is given.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
     const auto id = [&] {
         const auto *p = reinterpret_cast<const uchar *>(header.constData()) + 68;
         return int(quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]));
     };
     // The 16 compared bytes include the terminating zero, so the magic string must match exactly.
-    if (header.size() == 100 && header.startsWith(QByteArrayView("SQLite format 3\0", 16)) && id() == ApplicationId)
+    const bool isSqlite = header.size() == 100 && header.startsWith(QByteArrayView("SQLite format 3\0", 16));
+    if (isSqlite && id() == ApplicationId)
         return true;
-    if (error)
-        *error = QStringLiteral("not a record database: ") + path;
+    if (!error)
+        return false;
+    QString why;
+    if (isSqlite)
+        why = QStringLiteral("a SQLite file with application id 0x") + QString::number(quint32(id()), 16);
+    else if (header.isEmpty())
+        why = QStringLiteral("the file is empty");
+    else if (header.size() < 100)
+        why = QStringLiteral("only %1 bytes long").arg(header.size());
+    else
+        why = QStringLiteral("not a SQLite file");
+    *error = QStringLiteral("not a record database: %1 (%2)").arg(path, why);
     return false;
 }
 
@@ -101,8 +118,14 @@
         f.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 1)));
         const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 2)));
         f.width = sqlite3_column_int(s.get(), 3);
-        if (sqlite3_column_int64(s.get(), 0) != out.size() + 1 || !fieldcodec::typeFromName(type, &f.type))
-            return fail(QStringLiteral("damaged structure table"));
+        // Positions run from 1 without gaps, so each row must carry the next number.
+        const qint64 expected = out.size() + 1;
+        const qint64 pos = sqlite3_column_int64(s.get(), 0);
+        if (pos != expected)
+            return fail(QStringLiteral("damaged structure table: expected field %1, found %2").arg(expected).arg(pos));
+        if (!fieldcodec::typeFromName(type, &f.type))
+            return fail(QStringLiteral("damaged structure table: field %1 (%2) has the unknown type \"%3\"")
+                            .arg(QString::number(pos), f.name, type));
         out.append(f);
     }
     if (rc != SQLITE_DONE)
